The level-end tests check the winning screen's stars one at a time, so the staggered-lighting test leaves some stars unchecked at each moment. Have both the two-star and the three-star test state the full row at every check, so a wrong star fails where it happens.

The predicate lit answers for one star, so each test that cares about the row spells it out as a run of separate expectations. The two-star hider test needs three of them to say that the first two stars are lit and the third is not. The staggered test uses five across its three moments, and none of those moments covers the whole row: at 1.05 s it checks the first two stars, at 1.30 s the last two, and at 1.55 s just the third.

I want one value that describes the row, compared once per moment. A lit_stars helper beside lit can return a std::vector<int> with 1 for a lit star and 0 for a dimmed one, in order. Building it from lit keeps the rule about the dimmed cover in one place. A plain count of lit stars would be shorter, but it would accept the wrong stars being lit, and the order is what the staggered test is about. I choose int elements over bool because star_achievements is already compared with a braced std::vector of integers, so the new expectations read the same way. The conversion from bool to int inside the braces is not narrowing, so it compiles cleanly.

Suppose the first star went dark again when the second one lit. At 1.30 s the present expectations see lit(1) true and lit(2) false and pass, and at 1.55 s lit(2) is true, so the test never notices. With the row compared as a whole, the value at 1.30 s is {0, 1, 0} against an expected {1, 1, 0}, and the test fails at that moment with the state of all three stars in its message. For the correct sequence the rows are {1, 0, 0}, {1, 1, 0} and {1, 1, 1}.

The stricter rows should hold for the program as it stands, because the stars light a quarter of a second apart and probably nothing dims them again while the screen is open. The delays stay as they are, and so do the achievement checks that follow. The lit predicate stays as well, since the helper is built on it and a test that cares about a single star can still ask for it.

@@ -79,6 +79,9 @@
     }
     // A star is lit once its dimmed cover is switched off.
     bool lit(int star) const { return !winStars->dimmedIcons[star]->active_self(); }
+    // The whole row in order, 1 for a lit star and 0 for a dimmed one, so that one comparison
+    // covers all three and a failure prints them together.
+    std::vector<int> lit_stars() const { return {lit(0), lit(1), lit(2)}; }
     // Looks the method up by name in the type information instead of calling it directly; at()
     // throws if the name is not registered.
     void show_winning_message() { ui->type_info()->methods.at("ShowWinningMessage")(*ui); }
@@ -138,9 +141,7 @@
     EXPECT_FALSE(shown("InGame"));
     EXPECT_EQ(ui->coinsCollected->text, "12");
     run(1);
-    EXPECT_TRUE(lit(0));
-    EXPECT_TRUE(lit(1));
-    EXPECT_FALSE(lit(2));
+    EXPECT_EQ(lit_stars(), (std::vector{1, 1, 0}));
     EXPECT_EQ(level_achievements(), (std::vector{1, 1, 1}));
     // Two stars advance the level achievements but not the three-star ones.
     EXPECT_EQ(star_achievements(), (std::vector{0, 0}));
@@ -155,13 +156,11 @@
     // The screen opens at 1 s with the first star already lit. The others follow at about 1.25 s
     // and 1.5 s, and the checks at 1.05, 1.30 and 1.55 s fall just after each step.
     run(1.05);
-    EXPECT_TRUE(lit(0));
-    EXPECT_FALSE(lit(1));
+    EXPECT_EQ(lit_stars(), (std::vector{1, 0, 0}));
     run(0.25);
-    EXPECT_TRUE(lit(1));
-    EXPECT_FALSE(lit(2));
+    EXPECT_EQ(lit_stars(), (std::vector{1, 1, 0}));
     run(0.25);
-    EXPECT_TRUE(lit(2));
+    EXPECT_EQ(lit_stars(), (std::vector{1, 1, 1}));
     // The star achievements advance only after the last star is lit: not yet at 1.55 s, done by
     // 1.85 s.
     EXPECT_EQ(star_achievements(), (std::vector{0, 0}));
